The shared test setup for typed dates covers dialogs, ranges, date fields and a plain form entry, but not the form entry that takes a time together with its date. So nothing there pins what happens to both halves of such a value when it is typed.

Cover that entry, showing `d/M h:mm AP`. Typed at once, key by key, after Home or over everything selected, Enter should take both date and time. Leaving the entry should judge the text as well. Text naming no date or time must be refused with a notice, keep the old value, and be taken once mended.

The `Kind` enum says it lists the kinds of date entry the program has, yet its last item is `FormEntry`, a date entry showing `dd/MM/yyyy`. The program also has `TypedDateTimeEdit`, which takes a date and a time in one text. That entry is built from the same `TypedEntry` template as `TypedDateEdit`, so a clerk expects the same typing behaviour from it. `Desk` cannot hold one today, because its `entry` member is a `TypedDateEdit*` and its form branch only ever constructs that class.

The missing kind matters because a date and time value can go wrong in ways a plain date cannot. The date could be taken while the time stays behind, or a bad minute could be refused after the day has already moved. A check that reads only the date would pass in the first of these situations. I therefore want checks that compare the whole `QDateTime`, and checks where only the time is new.

I add `DateTimeEntry` to `Kind` and let `Desk` build it next to `FormEntry`, with the same field before it and the same range. The alternative is a second small window struct just for this entry. That would repeat the focus handling and the key posting that `Desk` and `type` already provide, and the two setups could drift apart. With one more kind, the new cases go through the same posted key events as the others.

For the pattern I choose `d/M h:mm AP`, which leaves the year out. The header of the typed entries uses it as its own example of a date and time form, so it is a realistic text to type. It also means the year has to come from somewhere, and the entry takes the year nearest to the program's today. With the system clock, `16/12` would mean a different year depending on when the tests run.

`Desk` therefore fixes the clock at `kShownAt`, 17 December 2026 at 10:00, and its destructor returns to the system clock. I put this in `Desk` rather than in the per-test `init`, because `init` would also change the clock for tests that build no `Desk`. The plain entries should not notice, since the patterns in `formatOf` all carry a year apart from the new one. Tying the clock to the lifetime of `Desk` also covers a failed check that returns early.

The `entry` member becomes a `QDateTimeEdit*`, the toolkit base that `QDateEdit` derives from. The calls on it beside its construction, `setDisplayFormat` and `setDateRange`, belong to that base, as does the `dateChanged` signal named through `QDateEdit`. The callback still records only a change of date in `picked`, so a new time on the same day does not count there. For that reason the new tests read `dateTime()` from the entry itself instead of relying on `applied`.

`opening()` now asks whether there is a `before` field instead of comparing with `FormEntry`. At present a new kind would fall to the other branch and post a Space to the field before the entry. The focus would stay in that field and the typed text would land there. The comment above the function already describes Tab coming from the field before, so testing `before` says what the comment says.

The wait in `type` needs the same care. It currently casts the focus widget to `TypedDateEdit*`, and a `TypedDateTimeEdit` is not one, so the cast gives null and the wait would run out with the focus exactly where it should be. Where the desk owns an entry, I wait for that entry to have the focus. This is stricter for `FormEntry` than accepting any `TypedDateEdit`. The dialogs and date buttons, whose entry is made on opening, keep the cast as it is.

Take `16/12 10:30 PM` typed over the shown `17/12 10:00 AM`. Under the present lines there is no desk that can receive it. Under the new ones the entry must hold 16 December 2026 at 22:30 and show the same text. I run this through four of the five ways of typing and leave out `OnField`, since that one types on a closed date button, which this kind does not have. The text has the same number of characters as the one shown, so the case after Home does not depend on what would happen to a leftover tail.

Two more accepted texts cover other risks. `05/01 09:05 AM` carries leading zeros that the pattern does not show, and it must come out as 5 January 2027 at 09:05, shown as `5/1 9:05 AM`. January 2027 is 19 days after the fixed date, while January 2026 is most of a year before it, so the year is not in doubt. `17/12 6:05 PM` keeps the day and changes only the time, which a check on the date alone could not tell from nothing happening.

The refused texts are 31 February, month 13, minute 75 and the word `tomorrow`. Minute 75 is the important one, because its date half, `16/12`, is perfectly good and differs from the date shown. If the halves were taken separately, the entry would move to the 16th. The test expects the value to stay at `kShownAt`, the text to stay as typed and the focus to stay in the entry. Then Ctrl+A, a good text and Enter must give 16 December at 22:30.

For these refusals I look for the typed text in the notice, not for a fixed phrase about dates. The notice for a date with a time may well be worded differently from the one for a plain date, and its wording is not what these cases are about. A notice that quotes the typed text still proves that this entry spoke about this input. The phrase check in the neighbouring test for the plain entry remains untouched.

Leaving the entry gets its own small test, since no Enter is involved. After Tab and the typed text, the focus is set back to `before` as if by mouse. `05/1 6:05 PM` must become 5 January 2027 at 18:05 and show as `5/1 6:05 PM`. `5/1 6:75 PM` must leave the value at `kShownAt`, keep its text and bring up a notice. The final comparison works in both directions, so an accepted text that still raised a notice quoting it would fail too.

The expected values are written out as dates and times in the test data. Calling `TypedDate::readDateTime` to compute them would be shorter, but a mistake in that function could then agree with itself. What remains an assumption is that the shared template treats both entry classes alike on Enter and on leaving. The declaration of `TypedEntry` describes exactly that, and these cases are there to hold it to its word.

@@ -39,7 +39,11 @@
     MonthNameField, // the same showing dd MMM yyyy
     IsoField,       // the same showing yyyy-MM-dd
     FormEntry,      // a date entry of its own in a form or bar (dd/MM/yyyy)
+    DateTimeEntry,  // the same taking the time too, its year left out (d/M h:mm AP)
 };
+
+// What an entry taking the time too shows first, and the desk's today.
+const QDateTime kShownAt(kShown, QTime(10, 0));
 
 // How the date is typed.
 enum class Way {
@@ -59,6 +63,8 @@
         return QStringLiteral("yyyy-MM-dd");
     case Kind::FormEntry:
         return QStringLiteral("dd/MM/yyyy");
+    case Kind::DateTimeEntry:
+        return QStringLiteral("d/M h:mm AP");
     default:
         return QStringLiteral("d/M/yyyy");
     }
@@ -118,14 +124,17 @@
     QPushButton* opener = nullptr;
     DateField* field = nullptr;
     QLineEdit* before = nullptr;
-    TypedDateEdit* entry = nullptr;
+    QDateTimeEdit* entry = nullptr; // a TypedDateEdit, or a TypedDateTimeEdit with the time
     QPointer<QDialog> dialog;
     QDate picked;
     QDate pickedEnd;
     int applied = 0;
 
+    ~Desk() { Clock::setFixed({}); }
     explicit Desk(Kind k) : kind(k)
     {
+        // A date typed without its year is read against the program's today.
+        Clock::setFixed(kShownAt);
         auto* lay = new QVBoxLayout(&window);
         switch (kind) {
         case Kind::AsOfDialog:
@@ -148,8 +157,12 @@
             });
             break;
         case Kind::FormEntry:
+        case Kind::DateTimeEntry:
             before = new QLineEdit(&window);
-            entry = new TypedDateEdit(kShown, &window);
+            if (kind == Kind::DateTimeEntry)
+                entry = new TypedDateTimeEdit(kShownAt, &window);
+            else
+                entry = new TypedDateEdit(kShown, &window);
             entry->setDisplayFormat(formatOf(kind));
             entry->setDateRange(QDate(2020, 1, 1), QDate(2030, 1, 1));
             lay->addWidget(before);
@@ -203,7 +216,7 @@
     QList<Key> opening() const
     {
         QList<Key> keys;
-        keys.append(kind == Kind::FormEntry ? kTab : kSpace);
+        keys.append(before ? kTab : kSpace);
         if (kind == Kind::RangeEnd)
             keys.append(kTab);
         return keys;
@@ -367,6 +380,87 @@
         QCOMPARE(desk.entry->date(), date);
         QCOMPARE(desk.entry->text(), shown);
         QCOMPARE(Notice::last().text.contains(QStringLiteral("is not a date")), date == kShown);
+    }
+
+    // An entry taking the time with the date takes both from one text,
+    // however it is typed.
+    void dateTimeIsTaken_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<QString>("shown");
+        const QList<std::pair<Way, const char*>> ways = {
+            {Way::AtOnce, "at once"}, {Way::Slowly, "slowly"}, {Way::AfterHome, "after Home"},
+            {Way::OverAll, "over all selected"},
+        };
+        for (const auto& [way, wayName] : ways) {
+            QTest::newRow(wayName) << int(way) << "16/12 10:30 PM" << QDateTime(QDate(2026, 12, 16), QTime(22, 30))
+                                   << "16/12 10:30 PM";
+        }
+        QTest::newRow("zeros typed") << int(Way::AtOnce) << "05/01 09:05 AM"
+                                     << QDateTime(QDate(2027, 1, 5), QTime(9, 5)) << "5/1 9:05 AM";
+        QTest::newRow("another time of the day shown") << int(Way::AtOnce) << "17/12 6:05 PM"
+                                                       << QDateTime(kShown, QTime(18, 5)) << "17/12 6:05 PM";
+    }
+    void dateTimeIsTaken()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, shown);
+        Desk desk(Kind::DateTimeEntry);
+        type(desk, static_cast<Way>(way), typed);
+        QTRY_COMPARE(desk.entry->dateTime(), taken);
+        QCOMPARE(desk.entry->text(), shown);
+        QCOMPARE(Notice::last().text, QString());
+    }
+
+    // A text with a wrong date or a wrong time changes neither of the two.
+    void noDateTimeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << "31/2 10:30 PM";
+        QTest::newRow("month 13") << "16/13 10:30 PM";
+        QTest::newRow("minute 75") << "16/12 10:75 PM";
+        QTest::newRow("letters") << "tomorrow";
+    }
+    void noDateTimeIsRefused()
+    {
+        QFETCH(QString, typed);
+        Desk desk(Kind::DateTimeEntry);
+        type(desk, Way::AtOnce, typed);
+        QTRY_VERIFY2(Notice::last().text.contains(typed), qPrintable(Notice::last().text));
+        QCOMPARE(desk.entry->dateTime(), kShownAt);
+        QCOMPARE(desk.entry->text(), typed);
+        QVERIFY(desk.entry->hasFocus());
+
+        // Mended, it is taken.
+        post(&desk.window, QList<Key>{kSelectAll} + keysOf(QStringLiteral("16/12 10:30 PM")) + QList<Key>{kEnter});
+        QTRY_COMPARE(desk.entry->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(22, 30)));
+    }
+
+    // Leaving the entry judges a date with its time as Enter does.
+    void leavingTheDateTimeEntryJudgesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a date and time") << "05/1 6:05 PM" << QDateTime(QDate(2027, 1, 5), QTime(18, 5)) << "5/1 6:05 PM";
+        QTest::newRow("minute 75") << "5/1 6:75 PM" << kShownAt << "5/1 6:75 PM";
+    }
+    void leavingTheDateTimeEntryJudgesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, shown);
+        Desk desk(Kind::DateTimeEntry);
+        post(&desk.window, QList<Key>{kTab} + keysOf(typed));
+        QTRY_COMPARE(desk.entry->text(), typed);
+        desk.before->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(desk.entry->dateTime(), value);
+        QCOMPARE(desk.entry->text(), shown);
+        QCOMPARE(Notice::last().text.contains(typed), value == kShownAt);
     }
 
     // A date typed without its year takes the year that puts it nearest to
@@ -491,7 +585,10 @@
             break;
         }
         post(&desk.window, desk.opening());
-        QTRY_VERIFY(qobject_cast<TypedDateEdit*>(QApplication::focusWidget()));
+        if (desk.entry)
+            QTRY_VERIFY(desk.entry->hasFocus());
+        else
+            QTRY_VERIFY(qobject_cast<TypedDateEdit*>(QApplication::focusWidget()));
         settle();
         if (way == Way::AfterHome)
             post(&desk.window, {kHome});
